The compact text tests never check `CompactText::block_bytes()`, which says how many heap bytes hold a text. A wrong value would go unnoticed, and any memory figure built on it would be wrong too.

Please cover it. The tests should pin down the reported size for inline and heap texts, including both sides of the inline limit and of the pooled block limit. They should also cover texts that share a block, texts that were moved from or assigned over, and copies made when the count of holders is full. Nothing about the class itself should change.

`block_bytes()` is a public member of `CompactText`. It returns 0 when the text is held inline and `kHeader + heap_size()` when it is on the heap, where `kHeader` is the size of the atomic 32-bit count, that is 4 bytes. The tests look at block addresses through `data()` and at the count through `CompactTextAccess::owners`, but they do not ask how large the block is. If the header were left out of the sum, or an inline text reported its own length, every present check would still pass.

The size also matters inside the class. `release()` passes the same expression, `kHeader + heap_size()`, to `release_block`, which requires the size that was given to `allocate_block`. `block_bytes()` computes it separately, so checking its result does not prove that `release()` is right. It does pin down the layout that both depend on: a 4-byte count, then the bytes.

I want most of this in a test of its own that runs over a few lengths. A text of 15 bytes is the longest inline one and should report 0, while a text of 16 bytes is the shortest one on the heap and should report 20. Today neither number is checked anywhere; with the new case, an off-by-one at the inline limit or a missing header fails at once. Length 0 belongs there too, because an empty text must not claim a block.

The other boundary worth covering is `kPooledBlockLimit`, which is 256. A text of 252 bytes needs a block of exactly 256 bytes, and a text of 253 bytes needs 257, which `allocate_block` takes from `operator new` even when the pool is enabled. I derive both lengths from the constant instead of writing 252 and 253, so the cases stay on the boundary if the limit is tuned later. The expected sizes are `kPooledBlockLimit` and `kPooledBlockLimit + 1`, and comparing the contents as well confirms that the text is intact on both sides of the limit.

The 4-byte header is different. I write it as a literal, in the case table and in the expected values elsewhere. `kHeader` is private, and although `CompactTextAccess` is a friend and could expose it, a test that reads the header size from the class would agree with whatever the class says. The literal makes a change of layout visible, which is what I want for a type whose size is chosen to save memory.

The same loop can follow a text through a move and an assignment. The moved-to text must report the same size as before, and the moved-from text must report 0, because its bytes are cleared to an empty inline text. Assigning a 30-byte text over the moved-to one must then give 34, whatever the earlier length was. That covers both inline and heap texts being replaced, and a stale length from the old text would show up there. I add `SCOPED_TRACE` with the length so that a failure names its case.

Sharing has a meaning that should be stated in the existing sharing test. Each holder reports the whole block, so the original and its copy both give 44 for a 40-byte text, and a sum over copies counts the block more than once. I considered expecting some division by the number of owners, but the header says the bytes are shared with the copies, so the full size is the contract. Later in that test, `moved` takes the inline text "short" and must drop to 0, while `copy` must still report 44 as the last holder.

The full-count test needs just one more check. When the count cannot rise, the copy and the assigned text each get a block of their own, and each should report 24 for its 20 bytes. The table needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the block's size among what the tests cover. The class stays as it is, since all these values follow from its present definition.

@@ -1,9 +1,11 @@
 // Compact texts (member names and string values): inline up to 15 bytes, on
-// the heap beyond, where copies share one block; byte order.
+// the heap beyond, where copies share one block; the size reported for that
+// block; byte order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -81,6 +83,10 @@
   CompactText copy(*original);
   EXPECT_EQ(copy.data(), block);
   EXPECT_EQ(CompactTextAccess::owners(copy), 2u);
+  // Each holder reports the whole shared block, the 4-byte count and the 40 bytes of text, so a sum
+  // over copies counts the block more than once.
+  EXPECT_EQ(original->block_bytes(), 44u);
+  EXPECT_EQ(copy.block_bytes(), 44u);
 
   CompactText assigned(std::string(20, 'a'));
   // `assigned` drops its own 20-byte block and joins the shared one, which raises the count to 3.
@@ -104,6 +110,8 @@
   // After the reset the count is 2 (copy and moved); giving `moved` an inline text releases its
   // hold, which leaves 1, and `copy` still points at the same bytes.
   moved = CompactText("short");
+  EXPECT_EQ(moved.block_bytes(), 0u);
+  EXPECT_EQ(copy.block_bytes(), 44u);
   EXPECT_EQ(CompactTextAccess::owners(copy), 1u);
   EXPECT_EQ(copy.data(), block);
 
@@ -112,6 +120,36 @@
   const CompactText inline_copy(inline_text);
   EXPECT_NE(inline_copy.data(), inline_text.data());
   EXPECT_EQ(inline_copy, "abc");
+}
+
+// block_bytes() is 0 for an inline text; for a longer one it is 4 bytes for the count of holders
+// plus the text's own bytes.
+TEST(CompactText, ReportsTheBytesOfItsHeapBlock) {
+  struct Case {
+    std::size_t length;
+    std::size_t block_bytes;
+  };
+  // 15 and 16 bytes sit on either side of the inline limit. With its count, the fourth text takes a
+  // block of exactly kPooledBlockLimit bytes, and the fifth needs one byte more.
+  const std::vector<Case> cases = {{0, 0},
+                                   {15, 0},
+                                   {16, 20},
+                                   {kPooledBlockLimit - 4, kPooledBlockLimit},
+                                   {kPooledBlockLimit - 3, kPooledBlockLimit + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string bytes(c.length, 'b');
+    CompactText text(bytes);
+    EXPECT_EQ(text.block_bytes(), c.block_bytes);
+    EXPECT_EQ(text, bytes);
+    // A move takes the block along and leaves a text that has none.
+    CompactText moved(std::move(text));
+    EXPECT_EQ(moved.block_bytes(), c.block_bytes);
+    EXPECT_EQ(text.block_bytes(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    // After an assignment only the new text's block counts.
+    moved = CompactText(std::string(30, 'q'));
+    EXPECT_EQ(moved.block_bytes(), 34u);
+  }
 }
 
 TEST(CompactText, ACopyTakesABlockOfItsOwnWhenTheCountIsFull) {
@@ -127,6 +165,8 @@
     EXPECT_NE(t->data(), text.data());
     EXPECT_EQ(*t, text);
     EXPECT_EQ(CompactTextAccess::owners(*t), 1u);
+    // The new block has the full size: the 4-byte count and the 20 bytes of text.
+    EXPECT_EQ(t->block_bytes(), 24u);
   }
   EXPECT_EQ(CompactTextAccess::owners(text), std::numeric_limits<std::uint32_t>::max());
   // Puts back a count of one holder so that `text` gives up a real count when it is destroyed.
